The tag manager tests never call the readers that fetch a point, a size or a rectangle by element name, so a mix-up there goes unnoticed. Please cover them: a good value of each kind read from one text, an absent name that leaves the output alone, and a malformed point followed by a good one of the same name, showing what remains in the source.

CUIXTagManager offers two layers for geometry values. The static functions ParsePointValue, ParseSizeValue and ParseRectValue work on a bare string, while ReadPointTag, ReadSizeTag and ReadRectTag first find an element by name in the source text. The value forms belong to the first layer. A mistake in the second, such as passing the value to the wrong parse function, would escape tests that only call the static functions. The gap is in the tests, so I add tests and expect the parser to satisfy them as it stands.

The named readers probably all go through the ReadTag template in the class header, which calls ExtractTagValue and then the parse function, joined by &&. That order has a consequence worth recording: when the parse function refuses a value, the element has already left the text. With the source "<POS>5</POS><POS>1,2</POS>" and a point preset to 7, 7, the first ReadPointTag returns FALSE and the point stays 7, 7, yet the source is now "<POS>1,2</POS>". The second call returns TRUE with 1, 2 and leaves the source empty. This differs from a failed extraction, where no element is found and the text stays whole, so I give it a test of its own among the grammar tests, with a comment that explains the order of the two steps.

The second test reads one element of each kind from one text. I let AREA contain OFFSET and SIZE, and put a separate SIZE element after it. Reading AREA first must give the rectangle 1, 2, 4, 6, because the far corner is 1 + 3 and 2 + 4, and it must take the inner SIZE away with it. The following ReadSizeTag then has to return 6, 7; a result of 3, 4 would mean that part of AREA had stayed behind. POS uses the X and Y sub-elements with a negative number, so a nested form passes through a named reader for the point as well.

I deliberately do not read SIZE before AREA. The header describes a plain text search for the first element of a name, so that order would probably pick the inner SIZE and spoil the rectangle. Turning such a side effect into an expectation would fix behaviour that a style author should avoid anyway. Building the text inside the test also keeps it independent of the style resource, which would otherwise need new elements.

Once the three reads are done the source must be empty, which shows that each reader removed its whole element. Asking again for AREA, SIZE and POS then covers the absent case: each call returns FALSE and the variables still hold the values read before. The outputs start at 9, 9 or 9, 9, 9, 9, values that no element contains, so a reader that returned TRUE without writing its output would fail the comparison.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(spaced.ExtractTagValue(_T("B"), value));
     EXPECT_EQ(CString(_T("two words")), value);
     EXPECT_EQ(CString(_T("junk  more")), spaced.GetSourceText());
+}
+
+// The named readers take the element out first and parse its value afterwards. A refused value
+// therefore uses up its element: the output stays as it was, and the next read gets the element
+// that follows.
+TEST(TagGrammar, RefusedValueUsesUpItsElement)
+{
+    CUIXTagManager parser(_T("<POS>5</POS><POS>1,2</POS>"));
+    CPoint pt(7, 7);
+    EXPECT_FALSE(parser.ReadPointTag(_T("POS"), pt));
+    EXPECT_EQ(CPoint(7, 7), pt);
+    EXPECT_EQ(CString(_T("<POS>1,2</POS>")), parser.GetSourceText());
+    EXPECT_TRUE(parser.ReadPointTag(_T("POS"), pt));
+    EXPECT_EQ(CPoint(1, 2), pt);
+    EXPECT_TRUE(parser.GetSourceText().IsEmpty());
 }
 
 TEST(TagGrammar, UnescapingReplacesEntitiesOnly)
@@ -192,6 +207,28 @@
         EXPECT_EQ(r.ok, CUIXTagManager::ParseRectValue(r.value, rect)) << r.value;
         EXPECT_EQ(r.ok ? r.rect : CRect(9, 9, 9, 9), rect) << r.value;
     }
+}
+
+TEST(TagValues, GeometryReadByName)
+{
+    // AREA has a SIZE of its own. Reading AREA takes that one away too, so the SIZE read next is
+    // the separate element behind it.
+    CUIXTagManager parser(_T("<AREA><OFFSET>1,2</OFFSET><SIZE>3,4</SIZE></AREA>")
+                          _T("<SIZE>6,7</SIZE><POS><X>3</X><Y>-4</Y></POS>"));
+    CRect rect(9, 9, 9, 9);
+    CSize size(9, 9);
+    CPoint pt(9, 9);
+    EXPECT_TRUE(parser.ReadRectTag(_T("AREA"), rect));
+    EXPECT_TRUE(parser.ReadSizeTag(_T("SIZE"), size));
+    EXPECT_TRUE(parser.ReadPointTag(_T("POS"), pt));
+    EXPECT_TRUE(parser.GetSourceText().IsEmpty());
+    // All three names are absent now, and the values read before must survive the failed reads.
+    EXPECT_FALSE(parser.ReadRectTag(_T("AREA"), rect));
+    EXPECT_FALSE(parser.ReadSizeTag(_T("SIZE"), size));
+    EXPECT_FALSE(parser.ReadPointTag(_T("POS"), pt));
+    EXPECT_EQ(CRect(1, 2, 4, 6), rect);
+    EXPECT_EQ(CSize(6, 7), size);
+    EXPECT_EQ(CPoint(3, -4), pt);
 }
 
 TEST(TagValues, SplitString)
